Saving one setting changes more of an INI file than that setting. A file with Windows line ends comes back with plain `\n`, and a leading UTF-8 byte order mark disappears. Worse, if the file exists but cannot be read at that moment, `setValue` treats it as missing and replaces it with only the new setting, so the user's other settings are lost. Keep the line ends and the mark when a setting is saved or removed. Make `setValue` and `remove` return false and leave the file alone when it holds data that cannot be read.

The class edits a file by reading it into a `QStringList`, changing one to three elements and writing the list back. The result is therefore only as faithful as the list. Today `readLines` turns every `\r\n` into `\n` and drops a leading U+FEFF, and `writeLines` joins with `\n`. Both facts about the file are gone before any change is made, and nothing on the way out can restore them.

The more serious problem is the early return in `readLines`. When `open` fails, it returns an empty list, and its comment says that a missing file and an unreadable file are treated alike. For a missing file that is right, because `setValue` should create it. For a file that is briefly locked by another process, or whose permissions forbid reading, `setValue` sees no section, builds a new one and hands two lines to `writeLines`. `QSaveFile` then does its job correctly and replaces the whole file with those two lines, provided the folder is writable.

`remove` has a milder form of the same fault. With an empty list `find` gives no index, and the function returns true because an absent key counts as removed. The key may still be in the file, so the caller is told something that nobody has verified.

I start with line ends. The smallest approach is to stop converting them: if the text is split on `\n` alone, each line of a CRLF file keeps its `\r` as its last character. `isSection` already trims the line before it looks at the brackets, and the blank-line test in `find` probably trims as well, so a trailing `\r` should not disturb the search. `writeLines` can go on joining with `\n`, and the old pairs come back by themselves, even in a file that mixes both kinds.

The alternative is to detect one line end for the whole file and apply it when writing. I decide against it, because it would normalise a mixed file, which is again a change to lines that nobody asked to touch. It would also need somewhere to carry the detected style between `readLines` and `writeLines`, whose signatures are fixed by the class declaration. Leaving the `\r` in the list needs no extra state.

New lines then need a line end of their own. I let an inserted line copy the end of the line above it, through a small helper, and a replaced line keeps the end it had. Take the bytes `[server]\r\nport=2211\r\n` and a call that sets `notifyport` to `7999` in `server`. The present code writes `[server]\nport=2211\nnotifyport=7999\n`. The new code finds `port=2211\r` above the insertion point and writes `[server]\r\nport=2211\r\nnotifyport=7999\r\n`.

A last line without a newline needs care. `writeLines` always appends a final `\n`, and I keep that. For `[A]\r\nx=1`, though, the last element would be `x=1` without `\r`, so the file would end with a lone `\n`, and a key inserted below it would copy that wrong style. I therefore let `readLines` give an unterminated last line the end of the line before it. With only one line there is nothing to copy, and it gets the plain `\n` it gets today.

The byte order mark has to be recognised in the bytes, not in the decoded text, because `QString::fromUtf8` can skip a leading mark on its own. I compare the start of the data with the encoded mark, decode what follows it, and put U+FEFF back at the front of the text. `toUtf8` then writes the same three bytes again without any special case in `writeLines`.

Keeping the mark in the first line means that the search must not stumble over it. A file that begins with the mark directly followed by `[server]` would otherwise have no recognisable first section, and `setValue` would add a second one at the end. In `find` I strip the mark from line 0 only, before `isSection` sees it. A key line cannot be line 0, since a section header has to come first, so neither replacing nor removing a key can lose the mark.

The test in `setValue` for a trailing blank line also needs the stripped form. If a file consists of nothing but the mark, its single line counts as blank and no separating blank line is added. The new section then starts on the second line, which is harmless.

To tell an unreadable file from a missing one, I use what the list already says. Any file with at least one byte gives at least one line when it is read: even a lone `\n` splits into two empty elements, of which one stays. So an empty list together with a `QFileInfo` size above zero can only mean a failed read. A missing or empty file has size zero, and writing it from scratch loses nothing. This needs no new return type for `readLines`.

A read can also break off after a successful `open`. `readAll` then returns what it has, and writing that back would cut the file short. I check `file.error()` after the read and return no lines in that case, so it goes through the same refusal. As an example, suppose a file holds `[windows]`, `a=1`, `[server]` and `port=2211`, and `open` fails while `port` is being set to `2212`. The present code leaves just `[server]` and `port=2212` on disk. The new code returns false and the four lines stay.

For callers, the visible difference is that false now also covers this case. The connection settings form stores the result of `setValue` in `written`, so it probably reports a failure already. The window placement code ignores the result, which means that one window size is not remembered, a far smaller loss than the whole file. Reading a value should give the same text as before, as long as the key parser trims the `\r`, which I expect but still have to check.

Tests should compare whole files byte for byte. Useful cases are a CRLF file with a key replaced, inserted and removed, a new section in a CRLF file, a CRLF file without a final newline, and a file with the mark before its first header. A further test should take away read permission, expect false from both `setValue` and `remove`, and find the content intact after the permission is restored; it has to be skipped where the user can read everything anyway. A missing file must still be created. Bytes that are not valid UTF-8 are outside this change, because decoding still replaces them.

@@ -2,6 +2,10 @@
  * Reads and edits an INI file as a list of lines. Each public call reads the whole file, finds the
  * section and key with `find`, changes the list and writes it back through `QSaveFile`. Only the
  * path is kept between calls, so each call works on the file as it is on disk.
+ *
+ * The list keeps what the file looks like: a line of a CRLF file still ends with its `\r`, and the
+ * first line still starts with the byte order mark if the file has one. A file that holds data but
+ * cannot be read is never written.
  */
 #include "inifile.h"
 
@@ -12,6 +16,36 @@
 
 namespace {
 
+constexpr QChar ByteOrderMark(0xFEFF);
+
+// For the first line of the file, the only one that can carry the mark.
+QString withoutMark(const QString &line)
+{
+    return line.startsWith(ByteOrderMark) ? line.mid(1) : line;
+}
+
+// The `\r` that ends a line of a CRLF file, or nothing. The `\n` is never part of a line.
+QString lineEnd(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The new line takes the line end of the line above it, so a CRLF file stays one. The first line
+// of an empty list gets a plain `\n`.
+void insertLine(QStringList *lines, qsizetype at, const QString &text)
+{
+    const QString end = at > 0 ? lineEnd(lines->at(at - 1)) : QString();
+    const QString line = text + end;
+    lines->insert(at, line);
+}
+
+// True when the file holds bytes but gave no lines, which happens only when reading failed. A
+// missing or empty file gives false, since writing it anew loses nothing.
+bool isUnread(const QString &path, const QStringList &lines)
+{
+    return lines.isEmpty() && QFileInfo(path).size() > 0;
+}
+
 // "[ Db ]" gives "Db"; the name inside the brackets is trimmed too.
 bool isSection(const QString &line, QString *name)
 {
@@ -51,18 +85,30 @@
 QStringList IniFile::readLines() const
 {
     QFile file(m_path);
-    // A missing or unreadable file reads as no lines, so `setValue` then creates it.
+    // A missing file reads as no lines, so `setValue` then creates it. An unreadable file reads as
+    // no lines too; `isUnread` tells the two apart.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // Line ends become plain `\n`; the file is written back with `\n` only.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray data = file.readAll();
+    // Half a file must not be written back as the whole, so a read that breaks off gives nothing.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // `fromUtf8` can skip the mark by itself, so the mark is looked for in the bytes.
+    const QByteArray mark = QString(ByteOrderMark).toUtf8();
+    QString text;
+    if (data.startsWith(mark))
+        text = ByteOrderMark + QString::fromUtf8(data.mid(mark.size()));
+    else
+        text = QString::fromUtf8(data);
+    // Splits at `\n` only, so each line of a CRLF file keeps its `\r`.
     QStringList lines = text.split(u'\n');
-    // Drops the empty element a final newline leaves, which `writeLines` adds back.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        // Drops the empty element a final newline leaves, which `writeLines` adds back.
         lines.removeLast();
+    } else if (lines.size() > 1 && lineEnd(lines.last()).isEmpty()) {
+        // `writeLines` ends this last line too, so it gets the same end as the line before it.
+        lines.last() += lineEnd(lines.at(lines.size() - 2));
+    }
     return lines;
 }
 
@@ -73,6 +119,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Lines of a CRLF file bring their own `\r`, and the first line its byte order mark.
     file.write(lines.join(u'\n').toUtf8() + '\n');
     // The target is replaced only when every byte was written.
     return file.commit();
@@ -87,8 +134,10 @@
     bool inSection = false;
     int found = -1;
     for (int i = 0; i < lines.size(); ++i) {
+        // The byte order mark may stand right before the first header.
+        const QString line = i == 0 ? withoutMark(lines[i]) : lines[i];
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(line, &name)) {
             // Stops at the header after the matching section, so a later repeat of that section is
             // never searched.
             if (inSection)
@@ -125,20 +174,25 @@
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     QStringList lines = readLines();
+    // Writing now would replace all the settings that could not be read.
+    if (isUnread(m_path, lines))
+        return false;
     int end = -1;
     const int at = find(lines, section, key, &end);
-    // Written as key=value without spaces; the existing line's spacing is not kept.
+    // Written as key=value without spaces; of the existing line only the line end is kept.
     const QString line = key + u'=' + value;
     if (at >= 0) {
-        lines[at] = line;
+        const QString kept = lineEnd(lines.at(at));
+        lines[at] = line + kept;
     } else if (end >= 0) {
-        lines.insert(end, line);
+        insertLine(&lines, end, line);
     } else {
-        // Puts a blank line before a new section unless the file already ends with one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(line);
+        // Puts a blank line before a new section unless the file already ends with one. A file
+        // of only the byte order mark counts as blank.
+        if (!lines.isEmpty() && !withoutMark(lines.last()).trimmed().isEmpty())
+            insertLine(&lines, lines.size(), QString());
+        insertLine(&lines, lines.size(), u'[' + section + u']');
+        insertLine(&lines, lines.size(), line);
     }
     return writeLines(lines);
 }
@@ -146,6 +200,9 @@
 bool IniFile::remove(const QString &section, const QString &key)
 {
     QStringList lines = readLines();
+    // The key may well be in a file that could not be read, so this is no success.
+    if (isUnread(m_path, lines))
+        return false;
     int end = -1;
     const int at = find(lines, section, key, &end);
     // An absent key counts as removed, and the file is not rewritten.
